Stepping to another hit or clearing the hits does not stop a walk already under way: it keeps loading older pages and then jumps to the hit the user left. Abandon the walk once its hit is no longer current, so the list stays where the user went.

goToHit copies the current hit into a local `hit`, loads older pages until that message is loaded, waits for kSettleMs and then calls jumpToMessage. At each resumption it only asks whether the ChatHits object is still alive. It never compares `hit` with the present selection, although the bar lets the user step or clear while the coroutine is suspended. The result is several walks at once, each ending in its own jump, and the slowest one wins.

Take hits A, B and C, oldest first, where A lies several pages back and B is loaded. The user goes to A and, while its pages load, steps forward to B. Under the present lines the walk to B jumps after the settle delay. The walk to A carries on paging and then jumps to A, although the current hit is B. With the new check, the walk to A resumes after its pending page, sees that B is current and returns, so only B is jumped to. If the hits are cleared during the walk to A, the present lines still jump to A, while the new ones do not jump at all.

I compare message ids rather than keep a generation counter. A counter would need a new member, and it would also cancel a walk when a new list still has the same hit current, where the jump is still right. The check also covers the null QPointer, so one helper serves the loop, the moment before the settle delay and the jump itself. The last check matters because the user can step during the delay, or a load can throw after the selection has moved. A failed load is still logged, and the jump still follows it if the hit is current.

A page request already in flight is not cancelled; the walk just asks for no further page. How loadOlderMessages answers two overlapping calls still has to be checked, but this change does not add any. A test on the manual clock should step twice within the settle delay and expect one jump, to the second hit. It should also clear the hits during a walk and expect none, and check that an undisturbed walk still jumps.

@@ -22,6 +22,13 @@
 {
     const QList<Message>& messages = conversation.messages();
     return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.id() == messageId; });
+}
+
+// Whether a walk to the message is still wanted: false once the hits are
+// gone or cleared, or another hit became the current one.
+bool isCurrentHit(const QPointer<ChatHits>& hits, const QString& messageId)
+{
+    return hits && hits->shown() && hits->hits().at(hits->current()).id() == messageId;
 }
 
 } // namespace
@@ -91,7 +98,8 @@
     QPointer<ChatHits> self(this);
     try {
         for (int page = 0; page < kMaxPages; ++page) {
-            if (!self)
+            // The user may have moved on while a page was loading.
+            if (!isCurrentHit(self, hit.id()))
                 co_return;
             const Conversation* conversation = self->m_controller.conversation();
             AppState* state = self->m_controller.state();
@@ -102,13 +110,14 @@
             if (loaded == 0)
                 break;
         }
-        if (!self)
+        if (!isCurrentHit(self, hit.id()))
             co_return;
         co_await delayFor(std::chrono::milliseconds(kSettleMs));
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"chat_hits"_s, error);
     }
-    if (self)
+    // A newer walk brings its own hit into view; this one must not undo it.
+    if (isCurrentHit(self, hit.id()))
         self->m_controller.jumpToMessage(hit.wireId().value_or(hit.id()));
 }
 
